The lookup helpers for relay replies reach only top-level members. A list inside a nested object has to be taken in two steps through a named intermediate, and that pulls the whole enclosing object out of the reply. Let `member` and `take_member` accept a path such as "/page/slots" that walks nested objects, with null when any step is missing. Keys that match a top-level member today must keep doing so, even with a slash in them. Taking the same member a second time should give null, not an emptied value that passes for an empty list.

Both lookup helpers work on one level. `member` checks that `reply` is an object and calls `find` with the key. `take_member` scans `reply.members` from the back and moves out the first match. A key such as "/page/slots" is therefore just an odd top-level name, and on {"page":{"slots":[1]}} both helpers return null for it.

For `member` this is only an inconvenience. It returns a shared null when nothing is found, so `member(member(reply, "page"), "next")` already works and stays null-safe. `take_member` is more awkward, because it takes its tree by non-const reference and returns a value. The result of one call cannot be passed straight into another, so a nested list needs a named intermediate. That intermediate also carries the whole "page" object away, and everything else the caller wants from it must then be read from the intermediate.

There is a second weakness in the same function, and its comment admits it: the entry stays in the list with a moved-from value, so each key must be taken once. A moved-from `rec::Value` keeps its `type`, since that is a plain enum, while its `items` vector is emptied by the move. Taking "slots" twice from {"slots":[1]} gives an array with one item and then an array with none. `read_list` would accept the second one as an empty list. Paths make this easier to hit, because a caller can take "/page/slots" and later take "page", so I want to settle it together with them.

I treat a key that starts with '/' as a path, where each segment names a member of the object found so far. The signatures stay as they are, so the existing declarations and callers stand. The callers I know of pass plain names such as "nonce", "token", "expires_at", "slots" and "machines". None of those starts with a slash, so they never enter the path branch.

A key beginning with '/' is still legal JSON, so the key is first looked up whole. With {"/a":1}, asking for "/a" gives 1 today and gives 1 afterwards. The path is tried only when that lookup fails, so a key that finds a member now finds the same member later. If a reply holds both a literal "/a/b" and a nested b under a, the literal one wins.

The Json library has its own pointer type, but it would serve only the `Json` route and leave the `rec::Value` tree without an equivalent. It also brings array indices and escape sequences, and I need neither here. I prefer one small walk, `find_member`, shared by both routes and given the function that looks up a single level. `json_member` does that for `Json`, and `tree_member` does it for the record tree. This way the two routes cannot drift apart in how they split a path.

Duplicates need care on the record route. `take_member` lets the last duplicate win, which {"a":1,"a":2} yielding 2 shows, and the same rule has to hold at each step of a path. Because `tree_member` does the backwards search for every level, {"page":{"slots":[1]},"page":{}} gives null for "/page/slots": the last "page" is the one that counts, and it has no slots. A `Json` value keeps one entry per key, so that route has nothing to decide.

The other edge cases follow from the walk. When a step is missing, or lands on something other than an object, the single-level lookup returns a null pointer and the loop stops, so the caller gets null as for any absent member. Arrays are not indexed, so "/slots/0" on {"slots":[1]} is null. `next_segment` treats an empty segment as the empty key, which JSON allows, so "/" falls back to the member named "". A segment cannot itself contain a slash, which I accept as the price of having no escapes.

For the second take I use `std::exchange` with a fresh `rec::Value{}`, so the entry stays in place but holds null. Taking "slots" twice from {"slots":[1]} then gives the array and after that null, which `read_list` should refuse instead of reporting an empty list. This also changes scalars: a number taken twice comes back both times today and will be null the second time. Among the callers I know, no key is taken twice from one tree, so nothing should depend on the old result. `std::exchange` needs `<utility>`, which I include explicitly.

Tests should pin down "/page/slots" on both routes, a missing step, a step through an array, and a literal key with a slash winning over the path. They should also cover a duplicated "page" and a second take giving null, both for the same key and for a list inside an object that is taken afterwards. Plain keys deserve one check on each route too, since both functions now go through the shared walk.

@@ -4,12 +4,55 @@
  * record specs here give the reader their shape. On both routes a missing or misshapen part
  * becomes null or nullopt for the caller to test; ciphertext that is text but does not decode
  * throws instead.
+ *
+ * A lookup key that starts with '/' may also be a path through nested objects: "/page/slots" is
+ * the member "slots" of the member "page".
  */
 #include "cli/relay/replies.hpp"
+
+#include <utility>
 
 namespace tavrin::relay {
 
 namespace rec = tavrin_platform::record;
+
+namespace {
+
+// Takes the first segment off a path: "/page/slots" gives "page" and leaves "/slots".
+std::string_view next_segment(std::string_view& path) {
+  path.remove_prefix(1);
+  const std::string_view segment = path.substr(0, path.find('/'));
+  path.remove_prefix(segment.size());
+  return segment;
+}
+
+const Json* json_member(const Json& object, std::string_view key) {
+  if (!object.is_object()) return nullptr;
+  const auto it = object.find(std::string(key));
+  return it == object.end() ? nullptr : &*it;
+}
+
+rec::Value* tree_member(rec::Value& object, std::string_view key) {
+  if (object.type != rec::Value::Type::Object) return nullptr;
+  // Searching from the back makes the last duplicate win: {"a":1,"a":2} yields 2.
+  for (auto m = object.members.rbegin(); m != object.members.rend(); ++m)
+    if (m->key == key) return &m->value;
+  return nullptr;
+}
+
+// Finds `key` in a reply of either route; `find` looks up one level. The key is tried whole
+// first, so a member whose own name starts with '/' is still found. Paths step through objects
+// only: array items have no segment, and a segment cannot contain '/'.
+template <class Node, class Find>
+Node* find_member(Node& reply, std::string_view key, Find find) {
+  if (Node* whole = find(reply, key)) return whole;
+  if (!key.starts_with('/')) return nullptr;
+  Node* node = &reply;
+  while (node && !key.empty()) node = find(*node, next_segment(key));
+  return node;
+}
+
+}  // namespace
 
 const rec::Spec<BlobIn>& BlobIn::record_spec() {
   // Built on the first call and deliberately never destroyed, so the returned reference stays
@@ -66,9 +109,8 @@
   // One shared null lets a reference be returned when nothing is found. Otherwise the result
   // points into `reply`, which must outlive it.
   static const Json& null_value = *new Json();
-  if (!reply.is_object()) return null_value;
-  auto it = reply.find(key);
-  return it == reply.end() ? null_value : *it;
+  const Json* found = find_member(reply, key, json_member);
+  return found ? *found : null_value;
 }
 
 rec::Value parse_reply(std::string_view text) {
@@ -80,12 +122,10 @@
 }
 
 rec::Value take_member(rec::Value& reply, std::string_view key) {
-  if (reply.type != rec::Value::Type::Object) return rec::Value{};
-  // Searching from the back makes the last duplicate win: {"a":1,"a":2} yields 2. The entry stays
-  // in the list with a moved-from value, so take each key once.
-  for (auto m = reply.members.rbegin(); m != reply.members.rend(); ++m)
-    if (m->key == key) return std::move(m->value);
-  return rec::Value{};
+  // The entry stays in its object but holds null from then on. A plain move would leave its type
+  // behind, and a list taken twice would read as an empty list the second time.
+  rec::Value* found = find_member(reply, key, tree_member);
+  return found ? std::exchange(*found, rec::Value{}) : rec::Value{};
 }
 
 std::optional<SyncFrame> read_sync_frame(std::string_view text) {
